Several WC1998 protocol tests check the number of stones on the board, or the fifth stone alone, but not which stones are there. A move back that left the right count with the wrong stones would pass. Compare the stones point by point, in playing order and with their colours, in the move-back cases, the step back to two stones and the two tests of which proposal is kept. Also cover what move back is for: after withdrawing both proposals, or moving back from the sixth move, the user can propose two other points and the game continues correctly.

The weakness is plainest in the parameterised move-back test. It plays `c.stones`, calls `MoveBack`, and then compares `g.count()` with `c.countAfter`. The status, the opening step and the number of colour dialogs are compared as well, but none of those says which stones remain. A regression that took the wrong stone off, or took off two and put another one down, would still satisfy the count.

The same pattern appears elsewhere. In `UsersThreeStonesAskTheColourOnce`, the steps back are confirmed by a count of 2, and replaying jA by a count of 3. In the test where the engine removes a proposal, the count of 6 is asserted, and then only the x and y of `moves()[4]` are compared. Neither the colour of that fifth stone nor the point of the sixth move is checked there. In the test with play mode off, the fifth stone is compared with its colour, but the four stones before it are only counted.

The fixture already has `stone()`, which builds a `MovedPos` to compare with one entry, and it needs that same entry as an argument in order to copy its classification code. That works for a single stone but is clumsy for a whole board. The tests already feed moves in as written points such as "h8 i9 jA", so the natural form for the expectation is the same string. The board header declares `writtenPoint`, which turns coordinates into that form, and `colourToMove`, which gives the colour due after a number of moves.

I therefore add two small helpers to the fixture. `written()` turns a list of moves into a string of points separated by single spaces, and `position()` applies it to the current board. Because the string carries no colours, `written()` also expects each stone to have the colour that its place in the order requires, with Black first. A comparison through `position()` then covers points, order and colours together, and a mismatch prints two readable strings.

An alternative would be a helper that takes the expected string and does the comparison itself. I prefer to return the string, because `EXPECT_EQ` then stays in the test and a mismatch of points is reported at the line of that test. The colour expectation does report from inside the helper, so it names the number of the stone. The classification code stays out of the comparison, in line with `stone()`, which treats it as not under test.

For the move-back table I could add a column with the remaining points to every row, but that would repeat information the row already has. Move back should only shorten the game, so the expected position is the first `countAfter` stones of what was placed. The test keeps the moves from before `MoveBack`, shortens that list to `countAfter`, and compares the written forms afterwards. Before shortening, it asserts that the placed stones equal `c.stones`. This proves that the setup worked and that the list is not empty by accident when `resize` is called.

Take five stones placed as "h8 h7 j6 a1 jA" with a `countAfter` of 3. At present any three stones pass the count. With the new comparison only "h8 h7 j6" passes, and a board holding "h8 h7 a1" fails with both strings in the message. When `countAfter` equals the number of stones placed, the comparison says that nothing on the board moved, which the count alone cannot say either.

For the engine's removal, take the case where (9, 9) is removed and (5, 9) is kept. The present lines check only that the fifth stone has x 5 and y 9. The new expectation is "h8 h7 j6 kB fA c3", where kB is the computer's fourth move at (10, 10) and c3 is its sixth at (2, 2). The kept point goes through `writtenPoint`, so the case table keeps its coordinates. The old check is contained in the new one, as is the colour check in the test with play mode off, so nothing is loosened.

The second gap is what happens after a move back. The test that withdraws proposals during the engine's removal request ends once `openingStep` is 0 and the status asks for two points. The user withdraws proposals in order to make others, so I carry that test on: it proposes jA and fA, lets the engine remove (9, 9), and expects the full six-stone position ending in "fA d4". It also checks `lastProposals()`, which would expose a point left over from the withdrawn pair.

That continuation has one timing hazard. The stopped request has a queued answer, and whether the worker had already taken it from the queue when it was stopped probably depends on scheduling. If the answer were still queued, the next removal request would receive it instead of the new one. Calling `fake.reset()` before queueing the new answers removes the dependency. The reset is safe at that point because the test has already waited for its workers, and it also restarts the call counts, so exactly one `WhichRemove` call is expected afterwards.

The other continuation starts from a finished sixth move and deserves a test of its own. The user begins White, takes Black after opening 14, and plays through to "h8 h7 j6 kB fA d4". One `MoveBack` should leave "h8 h7 j6 kB" and ask for two points again. The new proposals are c3 and m3, the engine removes c3, and the game should reach "h8 h7 j6 kB m3 mD". Here the first round's answers have all been used, so no reset is needed and `WhichRemove` should have been called twice.

All existing count assertions stay, partly because those made with `ASSERT_EQ` stop a test early with a clear number, and partly because the surrounding checks rely on them. Nothing outside the tests has to change, since the helpers use only functions that the board header already declares. I expect the behaviour to hold as it is, because the new expectations combine steps that the protocol tests already exercise separately.

@@ -33,6 +33,21 @@
             ASSERT_TRUE(g.settle());
     }
     std::vector<MovedPos> moves() const { return g.flow.game().board().history().moves(); }
+    /// The points of `stones` in playing order, written as play() takes them: "h8 i9 jA". Expects
+    /// the colours to alternate from Black, so comparing the text covers points and colours.
+    static std::string written(const std::vector<MovedPos> &stones)
+    {
+        std::string text;
+        for (size_t i = 0; i < stones.size(); ++i) {
+            EXPECT_EQ(stones[i].colour, colourToMove(static_cast<int>(i))) << "stone " << i + 1;
+            if (i > 0)
+                text += ' ';
+            text += writtenPoint(stones[i].x, stones[i].y);
+        }
+        return text;
+    }
+    /// The stones on the board, as written() gives them.
+    std::string position() const { return written(moves()); }
     /// A move at (x, y) in `colour`, with the classification `like` has (not under test here).
     static MovedPos stone(int x, int y, char colour, const MovedPos &like)
     {
@@ -122,8 +137,8 @@
         settle(2);
         EXPECT_EQ(fake.lastProposals(), pointOf(9, 9) * 256 + pointOf(5, 9));
         ASSERT_EQ(g.count(), 6);
-        EXPECT_EQ(moves()[4].x, c.keptX);
-        EXPECT_EQ(moves()[4].y, c.keptY);
+        // kB is the computer's fourth move and c3 its sixth.
+        EXPECT_EQ(position(), "h8 h7 j6 kB " + writtenPoint(c.keptX, c.keptY) + " c3");
         EXPECT_EQ(g.window.removeAsked, 0) << "the engine removes, not the user";
     }
 }
@@ -168,10 +183,12 @@
     g.flow.StepBack();
     g.flow.StepBack();
     ASSERT_EQ(g.count(), 2);
+    EXPECT_EQ(position(), "h8 i9");
     g.flags.playing = 1;
     g.flags.computerIsBlack = 0;
     g.play("jA");
     EXPECT_EQ(g.count(), 3);
+    EXPECT_EQ(position(), "h8 i9 jA");
     EXPECT_EQ(g.flags.thinking, 0);
     // Still 1: the colour is asked once per Begin command.
     EXPECT_EQ(fake.calls(FakeLibrary::WhichColor), 1);
@@ -223,7 +240,7 @@
         g.play("h8 i9 jA k1 c3 m3");
         EXPECT_EQ(g.window.removeAsked, 1);
         ASSERT_EQ(g.count(), 5);
-        EXPECT_EQ(moves()[4], stone(c.keptX, c.keptY, 'B', moves()[4]));
+        EXPECT_EQ(position(), "h8 i9 jA k1 " + writtenPoint(c.keptX, c.keptY));
         EXPECT_EQ(g.flow.opening().openingStep, 0);
         EXPECT_EQ(g.window.status, "Your Turn");
         EXPECT_EQ(fake.calls(FakeLibrary::WhichRemove), 0);
@@ -284,6 +301,10 @@
     // 2 is restored before MoveBack.
     g.flow.settings().SetInt("Option", "GameRule", 0);
     g.play(c.stones);
+    // Move back only shortens the game: the first countAfter stones are to stay as they are.
+    std::vector<MovedPos> expected = moves();
+    ASSERT_EQ(written(expected), c.stones);
+    expected.resize(static_cast<size_t>(c.countAfter));
     g.flow.settings().SetInt("Option", "GameRule", 2);
     g.window.colourIsBlack = false; // a colour choice leaves the computer idle
     g.flags.playing = c.playing;
@@ -294,6 +315,7 @@
     g.window.status = "before";
     g.flow.MoveBack();
     EXPECT_EQ(g.count(), c.countAfter);
+    EXPECT_EQ(position(), written(expected));
     if (c.status) {
         EXPECT_EQ(g.window.status, c.status);
     }
@@ -377,6 +399,48 @@
     g.flow.MoveBack();
     EXPECT_EQ(g.flow.opening().openingStep, 0);
     EXPECT_EQ(g.window.status, "Your Turn: Show Two Point");
+    EXPECT_EQ(position(), "h8 h7 j6 kB");
+
+    // Two other proposals then go through as usual. The reset drops the stopped request's answer
+    // in case the worker never took it from the queue.
+    fake.reset();
+    fake.queue(FakeLibrary::WhichRemove, 0, pointOf(9, 9), 0, 0);
+    fake.queue(FakeLibrary::Thinking, pointOf(3, 3), 0, 0, 0);
+    g.play("jA fA");
+    settle(2); // removal, then the sixth move
+    EXPECT_EQ(fake.calls(FakeLibrary::WhichRemove), 1);
+    EXPECT_EQ(fake.lastProposals(), pointOf(9, 9) * 256 + pointOf(5, 9));
+    EXPECT_EQ(position(), "h8 h7 j6 kB fA d4");
+    EXPECT_EQ(g.flow.opening().openingStep, 0);
+}
+
+// The user moves back after the computer's sixth move. The fifth and sixth stones leave the board,
+// and two new proposals lead to another fifth stone and another answer.
+TEST_F(Wc1998, MoveBackFromTheSixthMoveLetsTheUserProposeAgain)
+{
+    fake.queue(FakeLibrary::Opening, 0, 14, 0, 0);
+    fake.queue(FakeLibrary::Thinking, pointOf(10, 10), 0, 0, 0);
+    fake.queue(FakeLibrary::WhichRemove, 0, pointOf(9, 9), 0, 0);
+    fake.queue(FakeLibrary::Thinking, pointOf(3, 3), 0, 0, 0);
+    g.window.colourIsBlack = true;
+    g.flow.BeginWhite();
+    settle();
+    g.play("jA fA");
+    settle(2);
+    ASSERT_EQ(position(), "h8 h7 j6 kB fA d4");
+
+    g.flow.MoveBack();
+    EXPECT_EQ(position(), "h8 h7 j6 kB");
+    EXPECT_EQ(g.flow.opening().openingStep, 0);
+    EXPECT_EQ(g.window.status, "Your Turn: Show Two Point");
+
+    fake.queue(FakeLibrary::WhichRemove, 0, pointOf(2, 2), 0, 0);
+    fake.queue(FakeLibrary::Thinking, pointOf(12, 12), 0, 0, 0);
+    g.play("c3 m3");
+    settle(2);
+    EXPECT_EQ(fake.calls(FakeLibrary::WhichRemove), 2);
+    EXPECT_EQ(fake.lastProposals(), pointOf(2, 2) * 256 + pointOf(12, 2));
+    EXPECT_EQ(position(), "h8 h7 j6 kB m3 mD");
 }
 
 } // namespace
